The RF-off sequence of `apply`, `if` and `lo` is written out three times, and the step that reports a send's warnings before continuing is written twice. `do_bench_work` also declares state for two commands that every command passes, and it carries the whole carrier-leakage and download-cal work inside its switch. A correction to a shared sequence can easily miss a copy. Please restructure this so that each shared sequence exists once and the switch reads as a choice of work. Documents, warnings, failures, action names and message order must stay exactly as they are.

The weakness here is structure, not a wrong result. `do_bench_work` chooses by `in.command`, but several cases also hold the full work of their command. Before the `switch` it declares a `warnings` vector and a `warn_then` lambda, and the comment there says that they are used by the IF and LO commands. Every other command passes that state too, so a reader has to check that it means nothing to them.

The RF-off branch exists in three places. `request_output` runs "Apply" around `switch_output_off`, the IF case runs "IF apply" around `switch_if_off`, and the LO case runs "LO apply" around `switch_lo_off`. Each passes `then` to `run_action` and afterwards sets "rf_off" to true in the document. Only the action name and the function that switches off differ, so this is one sequence with two parameters.

The second repeated sequence is the report of warnings. `request_output` keeps an `OutputPlan sent` outside its action so that the continuation can call `warn` with `sent.warnings` and then call `then`. `warn_then` does the same for the IF and LO commands with the `warnings` vector. The order matters: the warnings have to be in the document and on `err` before the caller's continuation runs. Today that order is kept by two separate lambdas.

I want two helpers next to `request_output`. `run_rf_off` takes the action name and a pointer to the function that switches off, runs the action and sets "rf_off". `run_with_warnings` takes a send that returns its warnings, holds them itself, and gives `run_action` a continuation that calls `warn` and then `then`. The variable shared by the send and the continuation then lives only as long as the action that needs it.

I considered a single helper for a whole generator command, with the check, the send and the switch-off as parameters. `check_if_request` and `check_lo_request` are each overloaded for the corrections and for the model, so the helper would have to select an overload through a function pointer type. It would also hide that the request is checked before the action starts. Keeping `refuse_if` in the case, directly above the send, costs a few lines and keeps that order readable.

I also considered a class that holds the invocation, the bench, the model, the document, the stream and the continuation. It would shorten the argument lists, but it would also hide which command uses what. With free functions the signature says it: `download_cal` takes no `then`, and only `adjust_carrier_leakage` takes the bench, because it needs the IF address for its failure.

For `apply` the send has two forms. With `in.level_with_sensor`, the plan that counts is `levelled->plan`; otherwise it is the plan that `apply_output` returns. Nothing but the warnings of that plan is read afterwards, so the send can return them directly and `sent` disappears. `levelled` has to stay outside the action, because "levelling" is set in the document once the action has ended. Both return statements give a `std::vector<std::string>`, so the lambda's return type is deduced without help.

Take an `if` request with `rf_off` true. Under the present lines, "IF apply" runs `switch_if_off`, then the continuation, and the document gets "rf_off" with the value true. Under the new lines the case calls `run_rf_off` with "IF apply" and `switch_if_off`, and the same three steps follow in the same order. If the action throws, "rf_off" is not set in either version, because the `set` call comes after `run_action`.

Now take an `if` request at 4.5 GHz with a cable file that covers 18–46 GHz. `apply_if` gives one warning, of the form "IF cable file 'if.s2p' covers 18–46 GHz; used at 4.5 GHz (its 18 GHz value)". Today it goes into the outer `warnings`, and `warn_then` reports it before it calls `then`. With the new lines it is held inside `run_with_warnings` and reported at the same moment, so the status that the command front end passes as `then` still comes after the warning.

The timing depends on `run_action`, which carries out the send, confirms the writes when there were any, and then calls the continuation inside the same update cycle. The reporting therefore has to stay in the continuation. Calling `warn` after `run_action` returns would be simpler to write, but it would put the warnings after the status. It would also mean that a failed write to `err` no longer counted as part of the action.

Carrier leakage and download-cal are the two cases that need braces for their own locals, and they are long enough to hide the switch around them. I move each into a function with its logic unchanged. `adjust_carrier_leakage` still throws the `BenchFailure` of kind "adjustment-failed" only after the action has ended, and sets "adjusted" only on success. `download_cal` still sets "folder" before the download, so a failed download leaves it in the document. A path of "cal" and a folder name N still give "cal/N".

Lifetimes need a moment's care, because lambdas are passed by reference here. `run_with_warnings` receives its send as a `std::function` by const reference, and the temporary lives until the call returns. `run_action` calls both the send and the continuation before it returns, so the captures of `model`, `plan`, `levelled` and the local `warnings` are all valid when they are used. Nothing stores a callable for later.

The signature of `do_bench_work` does not change, so its call with `show_status` compiles as before. `request_output` keeps its signature and its default empty continuation, which a dry run can go on using. The functions that I add have internal linkage in the unnamed namespace, so no header has to declare them. The comment at the top of the file should say that the shared steps are written once, since that is what the next person who adds a command has to know.

Tests should pin what must not move. For `apply`, `if` and `lo` with RF off, that is the "rf_off" field and the messages sent. For a send with a warning, it is that the warning is recorded before the continuation runs. For a failed adjustment, it is the kind "adjustment-failed" and the absence of "adjusted". For a failed download, it is the "folder" field and the folder in the error text. Tests of these outcomes that exist already should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command work that touches the bench or its files. do_bench_work chooses the
  * action by command on an already connected model; each change goes through run_action under a
- * name, with a continuation that reports warnings and then calls the caller's `then`. plan runs
+ * name, with a continuation that reports warnings and then calls the caller's `then`. The steps
+ * that commands share (RF off alone, a send that gives warnings) are written once. plan runs
  * the same output request on a simulated bench and lists the messages that would have been sent,
  * cal summarises a factory data file, and s21 reads a cable file at given frequencies. Results are
  * set as fields of the Node document, and warnings are both recorded in it and written to `err`.
@@ -35,6 +36,30 @@
 
 namespace {
 
+// RF off and nothing else, for the output, the IF and the LO alike: `switch_off` runs as the
+// action, and "rf_off" goes into the document once the action is done. An action that breaks off
+// leaves the field out.
+void run_rf_off(Model& model, const std::string& action, void (*switch_off)(Model&), Node& doc,
+                const std::function<void()>& then) {
+    run_action(
+        model, action, [&] { switch_off(model); }, then);
+    doc.set("rf_off", true);
+}
+
+// An action whose send returns warnings. They are reported first, and only then is the caller's
+// continuation called; both happen within the action, so the status it shows follows them.
+void run_with_warnings(Model& model, const std::string& action,
+                       const std::function<std::vector<std::string>()>& send, Node& doc,
+                       std::ostream& err, const std::function<void()>& then) {
+    std::vector<std::string> warnings;
+    run_action(
+        model, action, [&] { warnings = send(); },
+        [&] {
+            warn(doc, err, warnings);
+            then();
+        });
+}
+
 // "Output Control"'s Apply, for apply and its dry run alike: the output off, or the request
 // checked and, when the checks pass, sent. Gives the refusal; nothing is sent then.
 std::optional<Refusal> request_output(
@@ -42,9 +67,7 @@
     const std::function<void()>& then = [] {}) {
     // rf_off takes precedence over any output request: no plan is made at all.
     if (in.rf_off) {
-        run_action(
-            model, "Apply", [&] { switch_output_off(model); }, then);
-        doc.set("rf_off", true);
+        run_rf_off(model, "Apply", switch_output_off, doc, then);
         return std::nullopt;
     }
     const OutputVerdict verdict = plan_output(model, in.output);
@@ -54,42 +77,61 @@
     const auto& plan = std::get<OutputPlan>(verdict);
     // The plan goes into the document before anything is sent.
     doc.set("plan", plan_node(plan));
-    OutputPlan sent;
     std::optional<LevellingResult> levelled;
-    run_action(
+    run_with_warnings(
         model, "Apply",
         [&] {
-            // With a sensor, the plan that counts is the one levelling ends with; otherwise it is
-            // the one apply_output returns.
-            if (in.level_with_sensor) {
-                levelled = level_output(model, plan, in.levelling);
-                sent = levelled->plan;
-            } else {
-                sent = apply_output(model, plan);
-            }
+            // The warnings are those of the plan actually sent: with a sensor, the one levelling
+            // ends with; otherwise the one apply_output returns.
+            if (!in.level_with_sensor) return apply_output(model, plan).warnings;
+            levelled = level_output(model, plan, in.levelling);
+            return levelled->plan.warnings;
         },
-        [&] {
-            // The warnings of the plan actually sent are reported first, and only then is the
-            // caller's continuation called.
-            warn(doc, err, sent.warnings);
-            then();
-        });
+        doc, err, then);
     // The levelling result is added only after the action, and only when levelling ran.
     if (levelled) doc.set("levelling", levelling_node(*levelled));
     return std::nullopt;
 }
 
+// The carrier leakage adjustment of the IF generator at its current frequency. A generator that
+// reports a failed adjustment is a failure of the bench, told once the action has ended.
+void adjust_carrier_leakage(const Bench& bench, Model& model, Node& doc,
+                            const std::function<void()>& then) {
+    bool adjusted = false;
+    run_action(
+        model, "Carrier leakage adjustment",
+        [&] { adjusted = model.if_adjust_iq_modulator_current_frequency(); }, then);
+    // The flag stays false unless the action set it, and the failure is reported against the IF's
+    // address with kind "adjustment-failed".
+    if (!adjusted)
+        throw BenchFailure{BenchInstrument::IF, bench.address(BenchInstrument::IF).text(),
+                           "the IF generator reports that the carrier leakage adjustment failed",
+                           "adjustment-failed", ""};
+    doc.set("adjusted", true);
+}
+
+// The converter's factory data saved as a folder of files. It does not go through run_action, so
+// it takes no continuation.
+void download_cal(const Invocation& in, Model& model, Node& doc) {
+    // The folder is the given path joined with a name taken from the model, e.g. path "cal" and
+    // name N give "cal/N".
+    const QString folder = QDir(QString::fromStdString(in.path))
+                               .filePath(QString::fromStdString(factory_data_folder_name(model)));
+    std::vector<std::string> written;
+    std::string why;
+    // The folder goes into the document before the download, so it is set even when the download
+    // fails.
+    doc.set("folder", folder.toStdString());
+    if (const auto error = download_factory_data(model, folder, &written, &why))
+        throw std::runtime_error(shown_message(*error) + " (folder '" + folder.toStdString() +
+                                 "')" + (why.empty() ? "" : ": " + why));
+    doc.set("files", Node::list_of(written));
+}
+
 }  // namespace
 
 void do_bench_work(const Invocation& in, Bench& bench, Model& model, Node& doc, std::ostream& err,
                    const std::function<void()>& then) {
-    std::vector<std::string> warnings;
-    // Used by the IF and LO commands: it reports the warnings their apply returned, then calls
-    // `then`.
-    const auto warn_then = [&] {
-        warn(doc, err, warnings);
-        then();
-    };
     switch (in.command) {
         case Command::STATUS:
             break;
@@ -99,27 +141,23 @@
             break;
         case Command::IF:
             if (in.rf_off) {
-                run_action(
-                    model, "IF apply", [&] { switch_if_off(model); }, then);
-                doc.set("rf_off", true);
+                run_rf_off(model, "IF apply", switch_if_off, doc, then);
             } else {
                 // The request is checked before the action runs.
                 refuse_if(check_if_request(model, in.if_request));
-                run_action(
-                    model, "IF apply", [&] { warnings = apply_if(model, in.if_request); },
-                    warn_then);
+                run_with_warnings(
+                    model, "IF apply", [&] { return apply_if(model, in.if_request); }, doc, err,
+                    then);
             }
             break;
         case Command::LO:
             if (in.rf_off) {
-                run_action(
-                    model, "LO apply", [&] { switch_lo_off(model); }, then);
-                doc.set("rf_off", true);
+                run_rf_off(model, "LO apply", switch_lo_off, doc, then);
             } else {
                 refuse_if(check_lo_request(model, in.lo_request));
-                run_action(
-                    model, "LO apply", [&] { warnings = apply_lo(model, in.lo_request); },
-                    warn_then);
+                run_with_warnings(
+                    model, "LO apply", [&] { return apply_lo(model, in.lo_request); }, doc, err,
+                    then);
             }
             break;
         case Command::BAND:
@@ -143,39 +181,12 @@
                 },
                 then);
             break;
-        case Command::CARRIER_LEAKAGE: {
-            bool adjusted = false;
-            run_action(
-                model, "Carrier leakage adjustment",
-                [&] { adjusted = model.if_adjust_iq_modulator_current_frequency(); }, then);
-            // The flag stays false unless the action set it, and the failure is reported against
-            // the IF's address with kind "adjustment-failed".
-            if (!adjusted)
-                throw BenchFailure{BenchInstrument::IF, bench.address(BenchInstrument::IF).text(),
-                                   "the IF generator reports that the carrier leakage adjustment "
-                                   "failed",
-                                   "adjustment-failed", ""};
-            doc.set("adjusted", true);
-            break;
-        }
-        case Command::DOWNLOAD_CAL: {
-            // The folder is the given path joined with a name taken from the model, e.g. path
-            // "cal" and name N give "cal/N".
-            const QString folder =
-                QDir(QString::fromStdString(in.path))
-                    .filePath(QString::fromStdString(factory_data_folder_name(model)));
-            std::vector<std::string> written;
-            std::string why;
-            // The folder goes into the document before the download, so it is set even when the
-            // download fails.
-            doc.set("folder", folder.toStdString());
-            if (const auto error = download_factory_data(model, folder, &written, &why))
-                throw std::runtime_error(shown_message(*error) + " (folder '" +
-                                         folder.toStdString() + "')" +
-                                         (why.empty() ? "" : ": " + why));
-            doc.set("files", Node::list_of(written));
-            break;
-        }
+        case Command::CARRIER_LEAKAGE:
+            adjust_carrier_leakage(bench, model, doc, then);
+            break;
+        case Command::DOWNLOAD_CAL:
+            download_cal(in, model, doc);
+            break;
         // Nothing is done here for these commands.
         case Command::PLAN:
         case Command::CAL:
